The window that lists the files which runs could not deal with can show several runs at once, but its rows carry path, reason and state alone. With more than one run, nobody can tell which job a row belongs to, in the window or in the text that Copy puts on the clipboard.

When several runs are shown, say for each row which run it is of: the job's name, plus the time of the run's log when more than one of the runs is of that job. Include it in the copied text, after the present cells. A single run should look and copy as it does today.

The constructor takes a vector of `RunEnd`, and `Fill` walks through all of them. For each run it either calls `Add`, with the failures that the run still holds or with the troubles read from its log, or adds a note where that log cannot be read. Every row ends up in the same list, and the columns are the same three whatever the number of runs: path, reason and state.

The cause of the problem is in that loop. `end` knows its job and its log, but only the failures are passed to `Add`, so the origin of a row is lost at that moment. A path often hints at the job, but two jobs may well read the same folder, and then the hint is worthless.

A small example shows it. Take two runs, of the jobs 文件 and 照片, each with one failure on `D:\a.txt`, with the reason 拒絕存取 and the state 備份檔案 (失敗). Today the list has two identical rows, and `Copy` gives the same line of three cells twice. With a run column the first line ends with a tab and 文件, and the second with a tab and 照片, so each can be traced to its job.

The column appears only when `ends` holds more than one run. With one run, every cell of it would say the same thing and take width from the paths. The test is on the number of runs and not on how many of them contributed rows, because the columns are set up before `Fill` runs. It also tells the user something: if two runs are shown and every row names the same one, the other has no rows here.

I put the new column behind the other three. Path, reason and state keep their positions 0, 1 and 2, so whatever reads those cells, or pastes the copied text into a sheet, still finds them where they were. Putting the job first might read a little more naturally, but it would shift every cell for no real gain.

The job's name alone is not always enough, since two runs of the same job can be in the same vector. In that case the name is followed by the log's name in parentheses, without its `.txt` ending. Job logs are named after the moment they are opened, so this reads as a time. Two runs of 文件 whose logs are `2024年05月01日08時00分00秒.txt` and `2024年05月02日08時00分00秒.txt` become `文件 (2024年05月01日08時00分00秒)` and `文件 (2024年05月02日08時00分00秒)`. Because year, month and day come first, sorting by this column also puts the runs of one job in order of time. A job that occurs once keeps its plain name.

Some runs have no log to name. `LogPath` can be empty, or it can hold `kNoJobLog`, which is a sentence standing in the place of a path. Both give an empty time, and then the job's name stands alone. Printing that sentence in parentheses would look like a time that went wrong. Two such runs of one job do get the same name, but there is nothing in the path to tell them apart by. The job itself goes through `NameText`, as names shown on the screen should, and the two-argument form of `arg` keeps a `%1` inside a job's name from being taken for a mark.

The obvious way to fill the cells would be to give `Add` another parameter, but it is a declared member of the class, and the class does not have to change for this. Instead, a lambda in `Fill` notes `ItemCount()` before it calls `Add`, and afterwards writes the run's name into every row from that number on. This is safe because `clsLictView` numbers rows in the order of adding and `Add` appends them. Both sources of failures go through the lambda, so a run shown from memory and a run read from its log are named alike. The name is computed once per run and not once per row.

`Copy` reads `kColumns` cells of each row, a constant that has to be kept in step with the constructor by hand. With a column that is only sometimes there, a constant no longer works, so `Copy` asks the list for `ColumnCount()`. For one run that is 3, and the text is what it is now. The comment beneath that loop says that rows follow a header sort, whereas the list keeps its row numbers regardless of sorting. That is a separate question, and I leave the order of the copied rows alone.

The width needs a thought too. The three columns ask for 340, 250 and 140 pixels, 730 together, in a window that first opens at 760. Another 160 would not fit, so with several runs the first width becomes 920. This matters only until a size has been kept for the window: `RememberSize` gets the same name in both cases, so a size that the user chose still wins.

The notes in the label stay as they are. A log that cannot be read adds no rows, and its note is already built from `end.LogPath`. The heading 工作 is a new text for this window. Whether the catalogues have it still has to be checked, but `Tr` falls back to the id itself, so at worst the heading shows in Chinese.

A test should pin down four cases. One run gives three columns and three cells per copied line. Two runs of different jobs, one held in memory and one read from its log, give a fourth cell with the plain job name. Two runs of one job give names that differ by the time of their logs. A repeated job whose `LogPath` is empty or `kNoJobLog` shows its name without parentheses.

@@ -1,6 +1,8 @@
 /*
- * Lists, in a sortable three-column table of path, reason and state, the files that runs could not
- * deal with. Fill goes through the run ends. A run that still holds its failures in memory is
+ * Lists, in a sortable table of path, reason and state, the files that runs could not deal with.
+ * With several runs, a fourth column tells which run each row is of: by its job's name and, where
+ * more than one of the runs is of that job, by the name of its log, which is the time it began.
+ * Fill goes through the run ends. A run that still holds its failures in memory is
  * shown from them. Any other run has its log read and its noted troubles pulled out of it. A log
  * that cannot be read adds a note instead of rows. The label under the list joins those notes with
  * a line on the count, and Copy puts every row on the clipboard as tab-separated text.
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "log/job_log.h"
 #include "log/log_troubles.h"
@@ -23,9 +27,36 @@
 namespace kavrel {
 
 namespace {
-// Must match the three ColumnAdd calls in the constructor, because Copy reads only this many cells
-// of each row.
-constexpr int kColumns = 3;
+// The column that tells the run of each row. Must match the constructor, which adds it behind the
+// three that are always there.
+constexpr int kRunColumn = 3;
+// Its width in pixels, by which the window is wider at first, too.
+constexpr int kRunWidth = 160;
+
+/// Whether the table has that column: a single run need not be told from others.
+bool ShowsRuns(const std::vector<RunEnd>& ends) {
+  return ends.size() > 1;
+}
+
+/// The name of the run's log without its ending, which is the time that the log was begun; empty
+/// where the run has no log.
+std::u16string_view LogTime(const RunEnd& end) {
+  if (end.LogPath.empty() || end.LogPath == kNoJobLog) return {};
+  std::u16string_view name = JobLogName(end.LogPath);
+  if (name.ends_with(kJobLogEnding)) name.remove_suffix(kJobLogEnding.size());
+  return name;
+}
+
+/// What tells the run from the others in `ends`: its job, and the time of its log where another of
+/// them is of the same job.
+QString RunName(const RunEnd& end, const std::vector<RunEnd>& ends) {
+  const QString job = NameText(end.Job);
+  const auto same_job = [&end](const RunEnd& other) { return other.Job == end.Job; };
+  const std::u16string_view time = LogTime(end);
+  // The run itself is always counted.
+  if (time.empty() || std::count_if(ends.begin(), ends.end(), same_job) < 2) return job;
+  return QStringLiteral("%1 (%2)").arg(job, ToQString(time));
+}
 }  // namespace
 
 FrmFailures::FrmFailures(Program& program, const std::vector<RunEnd>& ends, QWidget* parent)
@@ -36,6 +67,8 @@
   lstFailures_.ColumnAdd(-1, 340, TrText(u"檔案或資料夾"));
   lstFailures_.ColumnAdd(-1, 250, TrText(u"原因"));
   lstFailures_.ColumnAdd(-1, 140, TrText(u"狀況"));
+  const bool shows_runs = ShowsRuns(ends);
+  if (shows_runs) lstFailures_.ColumnAdd(-1, kRunWidth, TrText(u"工作"));
   lstFailures_.SetHeaderSort(true);
   lblFailures_ = Make<QLabel>("lblFailures");
   lblFailures_->setTextFormat(Qt::PlainText);
@@ -56,7 +89,9 @@
   // Selects the first row only when there is one; -1 leaves an empty list with nothing selected.
   lstFailures_.SetSelectedItem(lstFailures_.ItemCount() > 0 ? 0 : -1);
   lstFailures_.SetFocus();
-  RememberSize(*this, &program_.WindowSizes, objectName(), 760, 420);
+  // The first width alone depends on the runs; a size that the user has chosen serves both tables.
+  const int first_width = shows_runs ? 760 + kRunWidth : 760;
+  RememberSize(*this, &program_.WindowSizes, objectName(), first_width, 420);
 }
 
 void FrmFailures::Add(const std::vector<RunFailure>& failures) {
@@ -68,18 +103,29 @@
 }
 
 void FrmFailures::Fill(const std::vector<RunEnd>& ends) {
+  // Adds the rows of one run, and names the run in them where there are several.
+  const auto add_run = [this, &ends](const RunEnd& end, const std::vector<RunFailure>& failures) {
+    const int first = lstFailures_.ItemCount();
+    Add(failures);
+    if (!ShowsRuns(ends)) return;
+    const QString name = RunName(end, ends);
+    // Add appends, so the rows from `first` on are those of this run.
+    for (int row = first; row < lstFailures_.ItemCount(); ++row) {
+      lstFailures_.ItemAddSub(row, kRunColumn, name);
+    }
+  };
   QStringList notes;
   for (const RunEnd& end : ends) {
     // A run that kept its failures is shown from them, and its log is not read at all.
     if (end.Failures) {
-      Add(end.Failures->First());
+      add_run(end, end.Failures->First());
       continue;
     }
     const Result<std::u16string> text = ReadJobLog(program_.Files, end.LogPath);
     if (text) {
       // Reading stops at kNoted troubles, the same limit that the count note below is tested
       // against.
-      Add(ReadTroubles(*text, RunFailures::kNoted));
+      add_run(end, ReadTroubles(*text, RunFailures::kNoted));
     } else {
       notes += UnreadableLogText(end.LogPath, text.Error);
     }
@@ -100,9 +146,11 @@
 
 void FrmFailures::Copy() const {
   QString text;
+  // The run's column is copied, too, where the table has it.
+  const int columns = lstFailures_.ColumnCount();
   for (int row = 0; row < lstFailures_.ItemCount(); ++row) {
     QStringList cells;
-    for (int column = 0; column < kColumns; ++column) cells += lstFailures_.ItemText(row, column);
+    for (int column = 0; column < columns; ++column) cells += lstFailures_.ItemText(row, column);
     // Every row, the last included, ends with a newline, and rows follow the list's current order
     // after any header sort.
     text += cells.join(u'\t') + u'\n';
